The pixel helpers behind the list view's drawing test each spell out the same walk over a cell's rectangle, with the same inclusive bounds, three times in all. A slip in one copy would make the measurements cover different pixels without anyone noticing. Have that walk stated once, so that the ink measurement and the colour comparison cover the same area, with their results unchanged.

InkOf walks the cell twice: once to count how often each colour occurs, and once to find the bounds and the number of pixels far from the most common colour. FarApartIn walks a cell a third time to compare two drawings. All three walks are the same pair of nested loops, from cell.top() to cell.bottom() and from cell.left() to cell.right(), both ends included. Only the work done per pixel differs, yet a reader has to check the bounds three times to be sure of that.

The inclusive bounds are the part worth stating once. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, not one past them, so <= is correct, although < is the comparison most loops use. If one copy drifted to <, the background count, the ink bounds and the colour comparison would no longer describe the same pixels. The tolerances of the drawing test could then hide the difference.

I put the walk in a small function template, ForEachPixel, which takes the cell and a callable receiving x and y. Merging the two walks in InkOf is not an option, because the background colour is known only after the whole cell has been counted. Having FarApartIn reuse InkOf would not work either, since it compares two images pixel by pixel and needs no background. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary.

One detail needs care. The second walk in InkOf uses continue to skip pixels close to the background. Inside a lambda this becomes return, which ends the visit of that single pixel while the walk goes on, so the effect is the same. The lambdas capture by reference because they update seen, ink and far in the enclosing function. The order stays row by row, although none of the three results depends on it. An empty rectangle still visits no pixel, so FarApartIn still gives 0 for it. InkOf still expects a cell with at least one pixel, because it dereferences the result of std::max_element over seen.

Take a cell with left 10, right 12, top 5 and bottom 6. Both the present loops and ForEachPixel visit six pixels, from (10, 5) to (12, 6). If only (11, 6) is far from the background, ink starts with left 12 and right 9, and ends with left 11, right 11, top 6, bottom 6 and count 1 in both forms. If two drawings of that cell are far apart only at (10, 5) and (12, 6), FarApartIn returns 2 either way. No new test is needed: these helpers serve the comparison of the list view's cells with the style's own drawing, and its existing checks on ink bounds, ink count and colour differences already exercise all three walks.

@@ -75,36 +75,37 @@
     long count = 0;
 };
 
+// Calls visit(x, y) for each pixel of `cell`, row by row; QRect's right and bottom are inside.
+template <class Visit>
+void ForEachPixel(const QRect& cell, Visit visit) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) visit(x, y);
+    }
+}
+
 Ink InkOf(const QImage& image, const QRect& cell) {
     std::map<QRgb, int> seen;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) ++seen[image.pixel(x, y)];
-    }
+    ForEachPixel(cell, [&](int x, int y) { ++seen[image.pixel(x, y)]; });
     const QRgb background =
         std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
     Ink ink{cell.right(), cell.bottom(), cell.left() - 1, cell.top() - 1};
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            if (!FarApart(image.pixel(x, y), background)) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-            ++ink.count;
-        }
-    }
+    ForEachPixel(cell, [&](int x, int y) {
+        if (!FarApart(image.pixel(x, y), background)) return;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+    });
     return ink;
 }
 
 // Pixels of `cell` far apart in colour between two drawings.
 long FarApartIn(const QImage& a, const QImage& b, const QRect& cell) {
     long far = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            far += FarApart(a.pixel(x, y), b.pixel(x, y));
-    }
+    ForEachPixel(cell, [&](int x, int y) { far += FarApart(a.pixel(x, y), b.pixel(x, y)); });
     return far;
 }
 
